The type layer the text interface tests build holds ASCII text, so a UTF-16 unit and a UTF-8 byte always count the same there. A reader that handed out run offsets in units instead of bytes would go unnoticed on that layer. We want a case whose text has two-byte and three-byte characters and which pins the byte ranges of its runs and paragraph, because hosts slice the UTF-8 text with those numbers.

typeLayerBlock writes a fixed "Txt " string, "Hello\rworld!", next to the sample engine data. The engine data states its run lengths in UTF-16 units, 6 and 7, and gives its one paragraph 13 units. The interface hands out UTF-8 text, and hosts use a run's start and length as byte offsets into it. Since each character of the fixed string is one unit and also one byte, the conversion between the two has no visible effect on this block. If it were missing, the numbers would be the same.

The block therefore needs other words, while its engine data, warp and rectangle can stay as they are. I give typeLayerBlock a words parameter whose default is the present string, so a call without arguments still writes the same bytes. A second builder would repeat the whole descriptor for one differing item. Changing the fixed string itself would disturb the plain case, where simple numbers are easier to read. The parameter carries one condition: the words must be 12 units long, because the run lengths come from the engine data and do not follow the argument. I state that in the comment, and I also reword the remark about the closing zero unit, which speaks of 12 characters and would not give the byte count for a string whose UTF-8 length differs.

The new case uses "H\u00E9llo\rw\u20ACrld!". It is again 12 units, with the return in the same place, so the first run still covers the first line. In UTF-8 the e with acute takes 2 bytes and the euro sign takes 3, which makes 15 bytes in all. The first run should be 7 bytes from offset 0, and the second 8 bytes from offset 7. The engine's final return is absent from the text, so the second run ends with the text, and the paragraph covers 15 bytes.

With "Hello\rworld!", a reader that forgot the conversion gives a first run of length 6 and a second run starting at 6, exactly as a correct one does. With the new words, that same reader would still say 6. Six bytes of the new text are the first line without its line feed, so both the number and the slice would be wrong. Using one two-byte and one three-byte character also rules out a conversion that assumes a fixed width for everything outside ASCII.

The test should pin the numbers as well as the slices cut with them. The numbers show which count is meant, and the slices show what a host actually gets. I also check the second run's font index, 2 in the sample engine data, so that the range is known to belong to the right style. A document with this single layer is enough, and going through the C interface keeps the check on the values the library itself fills in.

@@ -39,16 +39,18 @@
   return d;
 }
 
-// A "TySh" block as the editor writes it: "Hello\nworld!" in two runs of the
-// sample engine data, vertical, warped, with its rectangle.
-Bytes typeLayerBlock() {
+// A "TySh" block as the editor writes it: the words, "Hello\nworld!" unless
+// given, in two runs of the sample engine data, vertical, warped, with its
+// rectangle. Other words must be 12 UTF-16 units long too, as the run lengths
+// stand in the engine data and do not follow them.
+Bytes typeLayerBlock(const std::u16string& words = u"Hello\rworld!") {
   // The engine's text has a space where "Txt " below has a return. Both are 12 units long, so the
   // run lengths fit either, and the tests can tell which of the two is handed out.
   const std::string engine = fixture::sampleEngineData();
   Desc text("TxLr");
-  // The closing zero unit belongs to the stored string, not to the text: the tests expect 12
-  // characters.
-  text.text("Txt ", std::u16string(u"Hello\rworld!") + u'\0');
+  // The closing zero unit belongs to the stored string, not to the text: the tests expect the
+  // words without it.
+  text.text("Txt ", words + u'\0');
   text.enumerated("Ornt", "Ornt", "Vrtc");
   text.enumerated("AntA", "Annt", "AnCr");
   text.object(textKey("bounds"), sides("bounds", -180, -28, 180, 10));
@@ -313,6 +315,35 @@
   EXPECT_EQ(a["bounds"]["right"].number, 300);
   EXPECT_EQ(a["engineData"].text, "read");
   EXPECT_EQ(a["transform"].items.at(5).number, 459.5);
+}
+
+// The engine counts UTF-16 units, the interface UTF-8 bytes. The two differ as soon as the text
+// leaves ASCII: here one character takes 2 bytes and another 3, each of them a single unit.
+TEST(TextInterface, RunsAndParagraphsCountBytesOfTheUtf8Text) {
+  fixture::Psd psd;
+  fixture::Layer type = pixelLayer("accents");
+  type.blocks.push_back({.key = "TySh", .data = typeLayerBlock(u"H\u00E9llo\rw\u20ACrld!")});
+  psd.layers = {type};
+  Opened o(fixture::buildPsd(psd));
+  ASSERT_EQ(o.status, TESSARINE_OK);
+  tessarine_text t;
+  tessarine_text_init(&t);
+  ASSERT_EQ(tessarine_layer_text(o.doc, 0, &t), TESSARINE_OK);
+  const std::string text(t.text, t.text_length);
+  EXPECT_EQ(text, "H\xC3\xA9llo\nw\xE2\x82\xACrld!");
+  ASSERT_EQ(t.run_count, 2);
+  const tessarine_text_run& first = *tessarine_text_run_at(&t, 0);
+  const tessarine_text_run& second = *tessarine_text_run_at(&t, 1);
+  // 6 units each, but 7 and 8 bytes.
+  ASSERT_EQ(first.start, 0);
+  ASSERT_EQ(first.length, 7);
+  ASSERT_EQ(second.start, 7);
+  ASSERT_EQ(second.length, 8);
+  EXPECT_EQ(text.substr(first.start, first.length), "H\xC3\xA9llo\n");
+  EXPECT_EQ(text.substr(second.start, second.length), "w\xE2\x82\xACrld!");
+  EXPECT_EQ(second.font, 2);
+  ASSERT_EQ(t.paragraph_count, 1);
+  EXPECT_EQ(tessarine_text_paragraph_at(&t, 0)->length, 15);
 }
 
 TEST(TextInterface, TheWrapperGivesTheSameText) {
